The version check goes wrong on cascade devices. It passes a module's position in the list where the device database expects the module's unique id, so when the two differ it can skip modules, check the wrong one or record a wrong id. It also opens a separate box for each unreadable node, without saying which node failed. I want modules checked and recorded by their id, and one box after the run that names what could not be read. A check of a single node keeps today's box. The recorded mismatches should also stay correct when a device or module is renamed, or a device deleted, through this context.

I start with how CheckVersion builds its list of nodes. For a cascade it pushes the loop counter from 0 up to GetModuleNum, and for any other device it pushes -1. That number then goes as the module argument to GetFunCodeInterface, GetSrvModuleId, GetModuleName and MatchDeviceVersion, and it ends up in nModuleId of the record. The accessor interface says that a module is named by its unique id, and that a value below 0 means the device node itself. So -1 is right for a drive, but the loop counter is only right when ids and positions happen to agree.

GetNodeKind already does this properly. It walks the same list of modules but turns each position into an id with GetModuleIdByIndex before it asks for the name. The two functions therefore disagree about what a module number is, and the database's contract sides with GetNodeKind.

A concrete case shows the effect. Take a cascade Line_A whose two modules have the ids 1 and 2, for example because an earlier module is gone. Under the present lines the check asks for 0 and then for 1. No module has id 0, so GetFunCodeInterface gives null and the node is skipped without a word. Number 1 reaches the first module, and the module with id 2 is never looked at. With the new lines ModuleIdsOf gives 1 and 2, both modules are read, and a mismatch of the second is recorded with nModuleId 2. With ids 0 and 1 the same numbers are used before and after, so a device that works today keeps its result.

The conversion belongs in one small helper that both walks use, not in a second copy inside CheckVersion. The mistake could arise because each function has its own loop, and a shared ModuleIdsOf leaves no position for a caller to pass on by accident. GetNodeKind gives the same answers as before: it compares the same names in the same order and still returns -1 when no name fits or when there is no accessor.

The second weakness is how failures are told. Inside the innermost loop a failed read calls Box(793) and goes on. On a line where five modules do not answer, the user dismisses five identical boxes, and none of them says which module it is about. The remaining reads wait for each click as well. Since one unreadable node is not meant to stop the run, the natural place for the box is after the last read.

Showing the box at the end has another advantage. The loop currently holds borrowed pointers to the accessor, the parameter set and the service while a box is open, and a message box probably keeps processing events meanwhile. Once the box comes after the loop, nothing borrowed from the database is used again after it closes.

For the content, I keep text 793 as the first line and add one line per affected device. When none of a device's nodes could be read, its name alone says enough, because a list of all its modules would only repeat that the device is unreachable. When some of its nodes were read, the line names the modules that failed. With Line_A reading its first module and failing on a second one called Pump_2, the user gets the 793 text followed by "Line_A: Pump_2". Today the same run shows only the bare text.

A long line could still produce a box taller than the screen, so I cap the number of device lines at 12 and close with a count of the rest. With 15 unreachable devices the box names 12 and ends in "... (+3)". I write that ending with symbols and a number, because a new sentence would need an entry in the text tables for each language.

When the whole check covers one node, typically the selected drive outside industry mode, there is nothing to tell apart. In that case I keep Box(793) exactly as it is. For the combined box I pass 793 to CMessageBoxService as the text number, in the same way the file already does for texts that are put together at run time, so the box can still be identified by its number.

The records themselves need some care too. They hold the device by name, and m_Records outlives the check. DeviceRename moves m_strSelectDevice along with the new name but leaves the records on the old one, so a later update would ask for a device that no longer exists. I let the records follow the rename before the selection is touched. The order matters because oldName is a reference and may refer to m_strSelectDevice itself; after that field is assigned, the comparison with the old name would no longer work.

ModuleRename needs the matching step for strModule, which is only there for display. The logic manager documents that newName receives the full name including the address, and that is the form GetModuleName gives, so I copy newName after a successful call. The record is found by device and module id. That comparison is only meaningful once nModuleId really holds an id, which is why this belongs with the first fix. A refused rename leaves the records alone.

DeleteDevice removes the records of the deleted device, but only when the deletion succeeds. An alternative is to clear m_Records after any change to the project. That is simpler, but it would throw away valid findings about other devices and force another live read of each node. Adjusting the affected records costs a short loop and keeps the rest in their order.

Some behaviour I deliberately keep. The read time-out stays 1000 ms, a device without a service still counts as offline, a node without a version code is still passed over silently, and the return value still says only whether there is a record. The device tree stops when that value is false, so a run in which nothing could be read still ends there, after its box. MatchDeviceVersion also documents a result of 4, which gets an empty message today. I leave that as it is, because how the update step treats that result has to be checked together with it.

Tests should pin down a cascade whose ids differ from its positions, expecting both modules to be read and recorded under their ids. They should also expect exactly one box numbered 793 for several unreadable nodes, with the device name alone when none was read and with module names when some were. The single-drive case should still give the plain box. For the records, I want a device rename that starts from the selected name, a module rename, and a deletion that leaves another device's record in place.

@@ -5,11 +5,13 @@
  * connection operations then branch on GetIndustryEffect: the line has one data service, while
  * otherwise the selected device's own service is used. m_pDataSrv points at whichever applies and
  * is borrowed, so it is fetched again after an open or a rebuild. CheckVersion fills m_Records,
- * and UpdataDevices afterwards works through that list.
+ * and UpdataDevices afterwards works through that list. The records follow a rename or a deletion
+ * that is made through this context in between.
  */
 #include "projproc.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -52,6 +54,13 @@
 constexpr unsigned kNameplateReadMs = 1000;
 // The nameplate check's index for the drive itself (not one of its modules).
 constexpr unsigned kNameplateOfTheDrive = 0xFFFFFFFFu;
+// The version check: a node's version code could not be read.
+constexpr int kTextVersionUnread = 793;
+// The version check reads one code per node, each within this time-out.
+constexpr unsigned kVersionReadMs = 1000;
+// The box about unreadable nodes has at most this many device lines; the rest are only counted,
+// so that the box of a long line still fits the screen.
+constexpr int kMaxUnreadLines = 12;
 
 // The shell's boxes: top-most, without owner, empty caption.
 void Box(int text) { MessageBoxLan(nullptr, text, MB_OK | MB_TOPMOST); }
@@ -59,6 +68,107 @@
 void Box(const QString& text) { MessageBox(nullptr, text, QString(), MB_OK | MB_TOPMOST); }
 
 CLogicManage* Logic() { return CSingleton<CLogicManage>::Instance(); }
+
+// The unique ids of a device's modules, in list order. The accessors name a module by this id; its
+// list position is a different number that only sometimes has the same value.
+std::vector<int> ModuleIdsOf(IGetDeviceInfo* get, const QString& device) {
+  std::vector<int> ids;
+  const int modules = get->GetModuleNum(device);
+  for (int i = 0; i < modules; ++i) ids.push_back(get->GetModuleIdByIndex(device, i));
+  return ids;
+}
+
+// One node that the version check visits. The accessor is borrowed from the device database.
+struct VersionNode {
+  QString device;
+  int moduleId = -1;  // unique id of the module, -1 for the device itself
+  IGetDeviceInfo* get = nullptr;
+};
+
+// A cascade is checked module by module, any other device as one node. Empty for a device the
+// database does not know.
+std::vector<VersionNode> VersionNodesOf(IDeviceManage* database, const QString& device) {
+  std::vector<VersionNode> nodes;
+  deviceType kind = Integration;
+  if (!database->GetDeviceType(kind, device)) return nodes;
+  IGetDeviceInfo* get = database->CreateIGetDeviceInfo(device);
+  if (!get) return nodes;
+  if (kind == Cascade) {
+    for (const int id : ModuleIdsOf(get, device)) nodes.push_back({device, id, get});
+  } else {
+    nodes.push_back({device, -1, get});
+  }
+  return nodes;
+}
+
+// The code that holds the node's software version; null when its parameter set names none.
+CFunCode* VersionCodeOf(const VersionNode& node) {
+  CFunCodeInterface* set = node.get->GetFunCodeInterface(node.device, node.moduleId);
+  std::vector<tagDeviceVersion>* versions = set ? set->GetSoftVerFCodePtr() : nullptr;
+  return versions && !versions->empty() ? versions->front().code : nullptr;
+}
+
+// Reads the code live; 0 when it was read. A device without a service is treated like an offline
+// one. The service knows a module under an id of its own, which in industry mode can differ from
+// the module's unique id.
+int ReadVersionCode(const VersionNode& node, CFunCode* code) {
+  CDataSrvBase* srv = node.get->GetDataSrv(node.device);
+  if (!srv) return kSrvOffline;
+  if (node.moduleId < 0) return srv->ReadFunCode(code, kVersionReadMs, true);
+  return srv->ReadModuleFunCode(node.get->GetSrvModuleId(node.device, node.moduleId), code, kVersionReadMs, true);
+}
+
+QString VersionMessage(int match) {
+  switch (match) {
+    case -2:
+      return LanText(794);
+    case -1:
+      return LanText(795);
+    case 2:
+    case 3:
+      return LanText(797);
+    default:
+      return QString();
+  }
+}
+
+_UpdataDeviceRecord_ VersionRecord(const VersionNode& node, int match) {
+  _UpdataDeviceRecord_ r;
+  // Only match 1 clears bList; it also carries no message.
+  r.bList = match != 1;
+  r.nMatch = match;
+  r.strDevice = node.device;
+  r.nModuleId = node.moduleId;
+  if (node.moduleId >= 0) r.strModule = node.get->GetModuleName(node.moduleId, node.device);
+  r.strMessage = VersionMessage(match);
+  return r;
+}
+
+// The box line for one device with unreadable nodes: its name alone when none of its nodes was
+// read, otherwise its name and the modules that failed. `unread` must not be empty.
+QString UnreadLine(const std::vector<VersionNode>& unread, bool anyRead) {
+  const QString device = unread.front().device;
+  if (!anyRead) return device;
+  // Some nodes read and some not: the device has several, so these are modules.
+  QStringList modules;
+  for (const VersionNode& node : unread) modules << node.get->GetModuleName(node.moduleId, node.device);
+  return device + ": " + modules.join(", ");
+}
+
+// One box for the whole check, none when everything was read. A check of a single node has nothing
+// to tell apart and shows the plain text.
+void ShowUnread(const QStringList& lines, std::size_t visited) {
+  if (lines.isEmpty()) return;
+  if (visited == 1) {
+    Box(kTextVersionUnread);
+    return;
+  }
+  const int count = static_cast<int>(lines.size());
+  QString text = LanText(kTextVersionUnread);
+  for (int i = 0; i < count && i < kMaxUnreadLines; ++i) text += "\n" + lines.at(i);
+  if (count > kMaxUnreadLines) text += QString("\n... (+%1)").arg(count - kMaxUnreadLines);
+  CMessageBoxService::Instance()->Show(nullptr, text, QString(), MB_OK | MB_TOPMOST, kTextVersionUnread);
+}
 
 }  // namespace
 
@@ -270,11 +380,10 @@
   if (n == 2) return kind;
   if (kind != Cascade) return -1;
   IGetDeviceInfo* get = m_pDeviceManage->CreateIGetDeviceInfo(Cascade);
-  const int modules = get ? get->GetModuleNum(device) : 0;
-  // Modules are compared by name, and the names have to be reached through the id behind each list
-  // position.
-  for (int i = 0; i < modules; ++i) {
-    if (get->GetModuleName(get->GetModuleIdByIndex(device, i), device) == path->at(0)) return kNodeModule;
+  if (!get) return -1;
+  // Modules are compared by name, and a name is reached through the module's unique id.
+  for (const int id : ModuleIdsOf(get, device)) {
+    if (get->GetModuleName(id, device) == path->at(0)) return kNodeModule;
   }
   return -1;
 }
@@ -518,8 +627,12 @@
     newName = oldName;
     return 0;
   }
-  // Device queries go by name, so the selection has to follow the rename or later calls would ask
-  // for a device that no longer exists.
+  // Device queries go by name, so the version records and the selection have to follow the rename
+  // or later calls would ask for a device that no longer exists. The records go first, because
+  // oldName may refer to m_strSelectDevice itself.
+  for (_UpdataDeviceRecord_& r : m_Records) {
+    if (r.strDevice == oldName) r.strDevice = newName;
+  }
   if (m_strSelectDevice == oldName) m_strSelectDevice = newName;
   return 1;
 }
@@ -544,17 +657,32 @@
     Box(540);
     return 0;
   }
-  if (Logic()->ModuleRename(oldName, newName, device)) return 1;
+  if (Logic()->ModuleRename(oldName, newName, device)) {
+    // newName now holds the full name with the address, the form in which a record shows it.
+    for (_UpdataDeviceRecord_& r : m_Records) {
+      if (r.strDevice == device && r.nModuleId == moduleId) r.strModule = newName;
+    }
+    return 1;
+  }
   newName = oldName;
   return 0;
 }
 
-// Leaves this context as it is; the selection is sorted out by the next InitProj.
-int CProjProc::DeleteDevice(const QString& device) { return Logic()->DeleteSelectDevice(device); }
+// Leaves the selection as it is; the next InitProj sorts it out. The version records of a deleted
+// device go with it, since they name nodes that no longer exist.
+int CProjProc::DeleteDevice(const QString& device) {
+  const int deleted = Logic()->DeleteSelectDevice(device);
+  if (deleted) {
+    const auto gone = [device](const _UpdataDeviceRecord_& r) { return r.strDevice == device; };
+    m_Records.erase(std::remove_if(m_Records.begin(), m_Records.end(), gone), m_Records.end());
+  }
+  return deleted;
+}
 
 // Reads the version code of each node live and records those that do not match. True means there
 // is at least one record, not that the check succeeded. With the industry in effect all devices
-// are visited, otherwise just the selected one.
+// are visited, otherwise just the selected one. Nodes that could not be read get no record; one
+// box after the last read tells of them.
 bool CProjProc::CheckVersion() {
   if (!m_pIndustry) return false;
   m_Records.clear();
@@ -568,54 +696,33 @@
   } else {
     devices << m_strSelectDevice;
   }
+  std::size_t visited = 0;
+  QStringList unreadLines;
   for (const QString& device : devices) {
-    deviceType kind = Integration;
-    if (!m_pDeviceManage->GetDeviceType(kind, device)) continue;
-    IGetDeviceInfo* get = m_pDeviceManage->CreateIGetDeviceInfo(device);
-    if (!get) continue;
-    std::vector<int> nodes;
-    if (kind == Cascade) {
-      for (int i = 0; i < get->GetModuleNum(device); ++i) nodes.push_back(i);
-    } else {
-      // -1 stands for the device itself, as in the other accessor calls; cascades are visited by
-      // module position from 0.
-      nodes.push_back(-1);
-    }
-    CDataSrvBase* srv = get->GetDataSrv(device);
-    for (int module : nodes) {
-      CFunCodeInterface* set = get->GetFunCodeInterface(device, module);
-      std::vector<tagDeviceVersion>* versions = set ? set->GetSoftVerFCodePtr() : nullptr;
-      if (!versions || versions->empty() || !versions->front().code) continue;
-      CFunCode* code = versions->front().code;
-      // A device without a service is treated like an offline one. Modules are addressed by the
-      // service's own id, which is not the list position.
-      const int read = !srv         ? kSrvOffline
-                       : module < 0 ? srv->ReadFunCode(code, 1000, true)
-                                    : srv->ReadModuleFunCode(get->GetSrvModuleId(device, module), code, 1000, true);
-      if (read != 0) {
-        Box(793);
-        // One unreadable node does not stop the run; it gets a box and no record.
+    const std::vector<VersionNode> nodes = VersionNodesOf(m_pDeviceManage, device);
+    visited += nodes.size();
+    std::vector<VersionNode> unread;
+    bool anyRead = false;
+    for (const VersionNode& node : nodes) {
+      CFunCode* code = VersionCodeOf(node);
+      if (!code) continue;
+      if (ReadVersionCode(node, code) != 0) {
+        // One unreadable node does not stop the run; it is kept for the box at the end.
+        unread.push_back(node);
         continue;
       }
+      anyRead = true;
       // The small addend lifts the parsed number just above its decimal text: 1.02 goes in as
       // 1.020005.
       const double version = code->GetFunCodeValue(1).toDouble() + 0.000005;
-      const int match = Logic()->MatchDeviceVersion(version, device, module);
-      if (match == 0) continue;
-      _UpdataDeviceRecord_ r;
-      // Only match 1 clears bList; it also carries no message.
-      r.bList = match != 1;
-      r.nMatch = match;
-      r.strDevice = device;
-      r.nModuleId = module;
-      if (module >= 0) r.strModule = get->GetModuleName(module, device);
-      r.strMessage = match == -2                  ? LanText(794)
-                     : match == -1                ? LanText(795)
-                     : (match == 2 || match == 3) ? LanText(797)
-                                                  : QString();
-      m_Records.push_back(r);
+      const int match = Logic()->MatchDeviceVersion(version, node.device, node.moduleId);
+      if (match != 0) m_Records.push_back(VersionRecord(node, match));
     }
-  }
+    if (!unread.empty()) unreadLines << UnreadLine(unread, anyRead);
+  }
+  // Shown only now, so the reads do not wait for the user and nothing borrowed from the database
+  // is used after the box.
+  ShowUnread(unreadLines, visited);
   return !m_Records.empty();
 }
 
